The codec table is edited by hand, and its mistakes go unnoticed. If a format is entered twice, lookup silently uses the first line and ignores the second. An entry for FileFormatUnknown would be found although lookup promises no match. An extension claimed by two formats, or a list with a doubled space, a comma or a capital letter, also builds without complaint and can only show up later as a wrong file type guess. We want such mistakes in formats and extensions to stop the build with a clear message, while today's table and its lookups keep working as they do.

The table kCodecs is the only place where a format is tied to its extensions, its recognizer and its factory, and the comment above it tells people to add a line there for every new codec. Nothing checks what they add. The array is constexpr, so the compiler already knows its whole content, but it accepts any row whose field types fit. A row that contradicts another row therefore builds just as well as a correct one.

The clearest trap is a repeated format. FindCodec searches with std::find_if, and its comment says openly that the first entry with the format wins. Suppose someone writes a reader for AVI and appends a second FileFormatAvi row with a factory, but leaves the present row with nullptr in place. FindCodec(FileFormatAvi) still returns the old row, so CreateMetaDataForFormat still gives null, and the new reader is never created. The recognition loop in RecognizeMediaFormat.cpp walks all of Codecs(), so the format would still be recognised, which makes the cause harder to find.

The same comment says that FileFormatUnknown matches none, yet that is true only because no row happens to hold it. A row with FileFormatUnknown would be returned like any other. The test that expects null from CreateMetaDataForFormat(FileFormatUnknown) would catch it only if that row also had a factory. The promise should rest on the table being checked, not on luck.

Extensions are a single string with spaces between them, so their mistakes are even quieter. RecognizeMediaFormat.cpp calls FindCodec with the result of FileFormatFromExtension to choose the format to try first. That function probably reads these lists, so an extension present in two rows would make the answer depend on row order, and a list such as u"jpg,jpeg" would probably match neither name. I do not need to know its exact matching rules, because the rows I can compare all use lower-case names with one space between them, and I make that the rule.

Since everything needed is constant, I check the table with static_assert directly below it. A check at start-up would cost time in every process and would need a way to report failure. A unit test would work, but it runs later than the build and sits far from the row that broke. The assertions give the author a message at once, next to the table. They are three separate assertions with their own texts, so the message says which rule is broken.

HasDistinctFormats takes the rows as a span and refuses a row whose format is FileFormatUnknown or occurs other than once. It counts with std::count_if, which is constexpr in C++20, and the use of std::span already implies that version. With the second AVI row from above, the count for FileFormatAvi is 2, so the function returns false and the build stops, where today it succeeds and hands out the old row.

IsExtensionList walks one string and remembers whether the previous character belonged to an extension. A space is accepted only right after such a character. For u"jpg  jpeg" with two spaces, the first space is accepted and clears the flag, the second is then refused, and the result is false. A leading space fails for the same reason. A trailing space leaves the flag false at the end, and so does an empty string, so both are refused by the final return. For u"jp2" all three characters are accepted, including the digit, and the result is true.

HasDistinctExtensions splits each list with TakeExtension and counts every extension over the whole table. Counting over all rows rather than only the other rows also catches a name repeated inside one row. If a new row claimed u"jp2 jpx" beside the JPEG 2000 row, jp2 would be counted 2 times and the assertion would fail. TakeExtension limits both the cut and the removed prefix to the size of the string, so the last extension, which has no space after it, leaves an empty rest and ends the loop. It does not report stray spaces, which is why the check of the list's form comes as its own assertion before it.

One thing I leave out deliberately is a check that every FileFormat value has a row. The language offers no way to walk the enumerators, and a second handwritten list of them here would be one more thing to forget. Rows, their order, their recognizers and their factories stay as they are, and the search in FindCodec is unchanged. Only its comment changes, because "the first entry wins" no longer describes anything that can happen. The comments at the top and above the table should also mention the checks, so that an author expects them.

No runtime result changes, so the existing tests for recognition and CreateMetaDataForFormat should hold as they are. The assertions themselves test the present table on every build. What I would still try by hand is each kind of bad row in turn: a repeated format, FileFormatUnknown, a doubled space and a shared extension. Each should fail with its assertion's message and not with an error about a non-constant expression.

@@ -2,11 +2,15 @@
  * Holds the static table of file formats and looks entries up by format. Each entry pairs a format
  * with its name, extensions, a recognizer and a factory. The table order is the order in which
  * recognition tries formats. Formats that are recognised but not read have no factory, so
- * CreateMetaDataForFormat returns null for them.
+ * CreateMetaDataForFormat returns null for them. Static assertions below the table check its
+ * formats and extensions at compile time.
  */
 #include "pixova/metadata/CodecRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pixova/metadata/MetaData.h"
 #include "pixova/metadata/avif/AvifMetaData.h"
@@ -37,6 +41,54 @@
   return std::make_unique<T>(format);
 }
 
+// Whether each format has one entry only and FileFormatUnknown has none.
+constexpr bool HasDistinctFormats(std::span<const CodecEntry> codecs) {
+  for (const CodecEntry& codec : codecs) {
+    const auto same = [&codec](const CodecEntry& other) { return other.format == codec.format; };
+    if (codec.format == FileFormatUnknown) return false;
+    if (std::count_if(codecs.begin(), codecs.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the list is one or more extensions of a-z and 0-9 with single spaces between them.
+constexpr bool IsExtensionList(std::u16string_view extensions) {
+  bool inExtension = false;
+  for (const char16_t c : extensions) {
+    const bool valid = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    if (!valid && !(c == u' ' && inExtension)) return false;
+    inExtension = valid;
+  }
+  return inExtension;
+}
+
+// Takes the first extension off the list and returns it.
+constexpr std::u16string_view TakeExtension(std::u16string_view& extensions) {
+  const std::size_t end = std::min(extensions.find(u' '), extensions.size());
+  const std::u16string_view extension = extensions.substr(0, end);
+  extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  return extension;
+}
+
+// Whether no extension occurs twice, be it in two entries or in one.
+constexpr bool HasDistinctExtensions(std::span<const CodecEntry> codecs) {
+  const auto count = [codecs](std::u16string_view extension) {
+    std::size_t found = 0;
+    for (const CodecEntry& codec : codecs) {
+      for (std::u16string_view rest = codec.extensions; !rest.empty();) {
+        if (TakeExtension(rest) == extension) ++found;
+      }
+    }
+    return found;
+  };
+  for (const CodecEntry& codec : codecs) {
+    for (std::u16string_view rest = codec.extensions; !rest.empty();) {
+      if (count(TakeExtension(rest)) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Formats the library names but does not read: recognised by their signatures alone.
 bool IsJpeg2000(com::IStream* stream) {
   // Compares the stream's first twelve bytes with a fixed signature.
@@ -50,7 +102,8 @@
   return StartsWithSignature(stream, {'R', 'I', 'F', 'F'}) && !WebpMetaData::Recognize(stream);
 }
 
-// One line per format; adding a codec adds its line here and its folder.
+// One line per format; adding a codec adds its line here and its folder. A repeated format or
+// extension, or a malformed list of extensions, fails the assertions below.
 constexpr CodecEntry kCodecs[] = {
     {FileFormatJpeg, "JPEG", u"jpg jpeg jpe", &JpegMetaData::Recognize, &Make<JpegMetaData>},
     {FileFormatBmp, "BMP", u"bmp dib", &BitmapMetaData::Recognize, &Make<BitmapMetaData>},
@@ -70,6 +123,13 @@
     {FileFormatAvi, "AVI", u"avi", &IsAvi, nullptr},
 };
 
+static_assert(HasDistinctFormats(kCodecs),
+              "kCodecs repeats a format or has an entry for FileFormatUnknown");
+static_assert(std::all_of(std::begin(kCodecs), std::end(kCodecs),
+                          [](const CodecEntry& codec) { return IsExtensionList(codec.extensions); }),
+              "extensions in kCodecs must be lower case and separated by single spaces");
+static_assert(HasDistinctExtensions(kCodecs), "kCodecs gives an extension twice");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -78,7 +138,8 @@
 }
 
 const CodecEntry* FindCodec(FileFormat format) {
-  // A linear search: the first entry with the format wins, and FileFormatUnknown matches none.
+  // A linear search: the assertions on the table leave at most one entry with the format, and
+  // none for FileFormatUnknown.
   const auto* it =
       std::find_if(std::begin(kCodecs), std::end(kCodecs),
                    [format](const CodecEntry& entry) { return entry.format == format; });
